The robustness tests run the tokenizer only with its default quoting rule, so hostile input never reaches the XHTML rule that reports every unquoted attribute value. Hold both rules to the same token and message-span checks, while keeping the seeded inputs reproducible.

CheckTokenizer builds a THBaseParser and starts pulling tokens without touching XhtmlQuoting. That public member defaults to false, so each text is scanned only under the plain rule, where an unquoted value is a fault (2413) only if it is not a plain name. With the member set, every unquoted value is reported as 2414. That is a separate reporting path, and its spans need the same bounds and order checks.

I want both rules inside CheckTokenizer itself, so that its callers gain the second run without repeating it. The present body becomes CheckTokenizerMode with an xhtmlQuoting argument, and CheckTokenizer calls it twice. Choosing the rule with rng() would be shorter, but each text would then meet only one rule, and the extra draw would shift all later inputs of the seed.

The body also draws from rng at tag names, so two runs on the same generator would shift the inputs too. I therefore copy the generator first. The plain run uses the caller's rng and leaves it in the state it reaches today, while the XHTML run uses the copy. The rule should affect only messages, so both runs probably see the same tag names and make the same raw-text choices. A failed ASSERT leaves only CheckTokenizerMode, so the XHTML run still happens after a plain failure, and a trace on each run tells which rule failed. The cost is a second linear pass per text, including the large ones.

Take the 11-byte text "<p class=x>". Today x is a plain name, so no quoting fault is expected and no such span is checked. With the second run, x should yield a 2414 message, probably at position 9 with length 1, and its end at 10 must not exceed 11. For an empty text both runs reach mtEnd at once and have nothing to compare. I do not assert the codes themselves, because these tests are about safe spans and progress, not about which message is chosen.

@@ -27,11 +27,12 @@
 
 // Runs the tokenizer to the end and checks that tokens move forward, stay
 // inside the text and that every message span does too.
-void CheckTokenizer(const std::string& text, std::mt19937& rng) {
+void CheckTokenizerMode(const std::string& text, std::mt19937& rng, bool xhtmlQuoting) {
   // Declared before the parser, so it is destroyed after it; the messages are read once the loop
   // has ended.
   THErrors errors;
   THBaseParser parser(std::make_shared<const std::string>(text), errors);
+  parser.XhtmlQuoting = xhtmlQuoting;
   const auto size = static_cast<int32_t>(text.size());
   int32_t previousEnd = 0;
   size_t tokens = 0;
@@ -56,6 +57,21 @@
       // Messages must come in text order; several may share a position.
       ASSERT_LE(errors.Positions(i - 1), errors.Positions(i));
     }
+  }
+}
+
+// Checks the text under both quoting rules, since each reports unquoted values in its own way.
+void CheckTokenizer(const std::string& text, std::mt19937& rng) {
+  // The XHTML run draws from a copy, so it starts from the same random choices as the plain run
+  // and does not change the later inputs of the seed.
+  std::mt19937 xhtmlRng = rng;
+  {
+    SCOPED_TRACE("plain quoting");
+    CheckTokenizerMode(text, rng, false);
+  }
+  {
+    SCOPED_TRACE("XHTML quoting");
+    CheckTokenizerMode(text, xhtmlRng, true);
   }
 }
 
